The figures that bench_template_overlay prints cannot be held against the 8 ms goal as they stand. A move's time includes event-loop rounds that run after its work is finished. With an even number of repainted moves the median is the larger middle value, and p90 of ten values is their maximum. The whole-overlay run starts wherever the previous run left the pointer, although it is meant to repeat the same moves. A run that paints nothing reads as 0.00 ms. Please make the times, percentiles and starting position correct, and have a run without repaints say so.

The benchmark exists to answer one question: does a repainted hover move stay within 8 ms of GUI-thread CPU time? The comment at the top defines the figure as the time from the move until the repaint has been painted. Four things in the present code pull the printed numbers away from that definition. All four concern how a run is measured and summarised, so I treat them as one correction of the figures.

The first is where the clock stops. `run` reads `t0`, sends the move, calls `finishRepaint` and only then reads the clock again. `finishRepaint` does more than wait for the paint, because after its loop it always runs one more round of `sendPostedEvents` and `processEvents`. A move painted in the first round is therefore charged for two rounds, the second of which normally has nothing to do with it.

Quiet moves are hit harder. When nothing is painted, the loop runs with `i` at 0, 1, 2 and 3, breaks on the last of these, and the trailing round follows. That makes five rounds, all timed, so the "ms each" printed for quiet moves is largely the cost of waiting to be sure that nothing comes. The waiting is needed, but it is not the move's own work.

I keep the waiting and separate it from the timing. `finishRepaint` now returns the clock reading that counts: the one at the end of the last round that painted, or at the end of the first round when none did. `run` subtracts `t0` from that reading. A move painted in round one is charged for one round, and so is a quiet move. If the paint only arrives in round two, the reading is taken again there, so a late repaint is still included in full.

The simpler alternative is to read the clock between the loop and the trailing round. That mends the painted case, but a quiet move would still be charged for four rounds, and a second paint arriving in the trailing round would add to the area without adding to the time. I could also take the time inside `PaintCounter`, but its filter sees the paint event before the view handles it, so the painting itself would be missed. Taking the reading after each round that painted avoids both problems.

The wait ends after four consecutive rounds without a paint. For a quiet move that is the first round plus four more, the same five rounds as today, so a repaint that is noticed now is still noticed. The limit of 50 rounds stays as a guard against something that repaints endlessly. After a paint the function now waits longer than before, which lengthens the run a little, but those rounds are outside the measured time. They also make it less likely that a leftover paint is charged to the next move.

The `before` parameter is no longer needed, because the function compares `counter.paints` with the value it saw at its own start. If a paint happens synchronously while the move is being sent, nothing is lost: the first round is always read, and `run` still decides between repainted and quiet from the count it took before sending. The call in `main` that settles the view after a zoom change only has to drop the argument, and it ignores the returned time.

The second problem is `percentile`. It takes the element at index `q * size`, limited to the last one. For the ten values 1 to 10 the median comes out as index 5, which is 6, and p90 as index 9, which is 10, the maximum. With two values the "median" is simply the larger one. The bias is always upwards, and it matters most when a run has few repainted moves, which is probable at 400 % because few regions fit into the view.

I interpolate between neighbouring values at the place `q * (size - 1)`. The same ten values then give 5.5 for the median and 9.1 for p90, while 1.0 still gives 10. A nearest-rank rule would also stop p90 of ten values from being the maximum, but for an even count it takes the smaller middle value, which only turns the bias around in favour of the goal. With one value, both neighbours are that value and every percentile returns it. For an odd count the median is the middle element, as it is today.

The third problem is that the two runs are not quite the same moves. Which regions a move enters or leaves depends on where the pointer was before it. The lattice has 35 spots with four steps each, so the warm-up of 140 moves ends on the last step of spot 34, and the changed-areas run starts from there. After the default 400 moves that run ends at `i` = 399, which is spot 29, and the whole-overlay run starts from spot 29 instead. With 20 moves it would start from spot 4.

I therefore put the pointer on the last step of the lattice at the start of each run and let that move settle before any timing. For the changed-areas run after the warm-up this is the position it already has, so its sequence of moves does not change; the whole-overlay run now gets the identical sequence. I considered rounding the move count up to whole passes over the lattice, but then the benchmark would no longer perform the number of moves it was asked for.

The fourth problem is the empty sample. `percentile` returns 0 for an empty vector, so a run in which no move is repainted prints 0.00 ms for the median, p90 and max. Next to a goal of 8 ms that looks like a perfect result, when it more likely means that hovering no longer does anything. `report` now says in words that nothing was painted and still prints the quiet-move part of the line. For a run with repaints the wording and layout of the line stay as they are, in case someone compares saved output by eye.

I leave the exit status and the printed goal alone. The benchmark reports numbers and leaves the judgement to the reader, and turning it into a pass-or-fail check would be a separate decision. Times noted from earlier runs are not directly comparable with the new ones, because the idle rounds are no longer in them, so I state in the comment at the top what is left out of the timing.

These helpers are local to the benchmark, so I would check them by their results. `percentile` should give 5.5, 9.1 and 10 for the values 1 to 10, the mean of the two for a median of two values, and the value itself for a single one. The two runs at one zoom should begin from the same spot for 20 moves as well as for 400. In the whole-overlay run I expect every move to count as repainted, since each one calls `overlay.update()`, and that is worth confirming in the printed counts.

@@ -4,7 +4,9 @@
 // until the repaint has been painted (the moves that change nothing paint
 // nothing and are counted apart), at 100 % and 400 %; beside it the same moves
 // when every one repaints the whole overlay, the page-sized rectangle. Goal:
-// 8 ms per repainted move.
+// 8 ms per repainted move. Every run starts with the pointer on the same spot,
+// so that both make the same moves, and the event-loop rounds that only wait
+// for a late repaint are left out of the times.
 //
 // Usage: bench_template_overlay [moves]   (default 400 per zoom).
 #include "SchemaEditWidget.h"
@@ -103,17 +105,30 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-// Lets the queued repaint of the last event run to its end.
-void finishRepaint(PaintCounter &counter, int before)
-{
-    for (int i = 0; i < 50 && counter.paints == before; ++i) {
+// Lets the queued repaint of the last event run to its end: the event loop
+// goes round until several rounds in a row have painted nothing. Returns the
+// thread's CPU time at the end of the last round that painted, or of the first
+// round when none did; the rounds after it only wait and are no work of the
+// event.
+double finishRepaint(PaintCounter &counter)
+{
+    constexpr int idleRoundsToStop = 4;
+    constexpr int mostRounds = 50;
+    double doneMs = 0;
+    int seen = counter.paints;
+    int idleRounds = 0;
+    for (int round = 0; round < mostRounds && idleRounds < idleRoundsToStop; ++round) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        if (i >= 3 && counter.paints == before)
-            break; // nothing to paint
-    }
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+        if (round == 0 || counter.paints != seen) {
+            doneMs = threadCpuMs();
+            seen = counter.paints;
+            idleRounds = 0;
+        } else {
+            ++idleRounds;
+        }
+    }
+    return doneMs;
 }
 
 struct Figures
@@ -124,12 +139,18 @@
     qint64 area = 0;
 };
 
+// The value at the share `q` (0 to 1) of the sorted values, interpolated
+// between its two neighbours: 0.5 is the median (the mean of the middle two
+// for an even count), 1 the largest value.
 double percentile(std::vector<double> v, double q)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+    const double place = q * double(v.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (place - double(below)) * (v[above] - v[below]);
 }
 
 Figures run(QGraphicsView &view, SchemaMouseOperateTool &overlay, PaintCounter &counter, int moves, bool wholeOverlay)
@@ -142,16 +163,23 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             stops.push_back(QPoint(40 + x * (viewport->width() - 80) / 6, 40 + y * (viewport->height() - 80) / 4));
+    const auto spot = [&stops](int i) -> QPoint {
+        return stops[(i / 4) % stops.size()] + QPoint((i % 4) * 3, (i % 4) * 2);
+    };
+    // What the first move changes depends on where the pointer was: each run
+    // starts from the last spot of the lattice, not from where the run before
+    // it happened to end.
+    send(viewport, QEvent::MouseMove, spot(int(stops.size()) * 4 - 1), Qt::NoButton, Qt::NoButton);
+    finishRepaint(counter);
     for (int i = 0; i < moves; ++i) {
-        const QPoint at = stops[(i / 4) % stops.size()] + QPoint((i % 4) * 3, (i % 4) * 2);
+        const QPoint at = spot(i);
         const int before = counter.paints;
         const qint64 areaBefore = counter.area;
         const double t0 = threadCpuMs();
         send(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         if (wholeOverlay)
             overlay.update();
-        finishRepaint(counter, before);
-        const double ms = threadCpuMs() - t0;
+        const double ms = finishRepaint(counter) - t0;
         if (counter.paints > before) {
             f.repaintedMs.push_back(ms);
             f.area += counter.area - areaBefore;
@@ -166,10 +194,15 @@
 void report(const char *what, const Figures &f)
 {
     const size_t n = f.repaintedMs.size();
-    std::printf("  %-34s repainted moves %4zu: median %6.2f ms  p90 %6.2f ms  max %6.2f ms  %8.0f px per repaint;"
-                "  quiet moves %4d: %5.3f ms each\n",
-                what, n, percentile(f.repaintedMs, 0.5), percentile(f.repaintedMs, 0.9), percentile(f.repaintedMs, 1.0),
-                n ? double(f.area) / double(n) : 0.0, f.quietMoves, f.quietMoves ? f.quietMsTotal / f.quietMoves : 0.0);
+    // Without a repaint there is no time to give: zeros would read as a goal met.
+    if (n == 0)
+        std::printf("  %-34s repainted moves %4zu: nothing was painted, no times to hold against the goal;", what, n);
+    else
+        std::printf("  %-34s repainted moves %4zu: median %6.2f ms  p90 %6.2f ms  max %6.2f ms  %8.0f px per repaint;",
+                    what, n, percentile(f.repaintedMs, 0.5), percentile(f.repaintedMs, 0.9),
+                    percentile(f.repaintedMs, 1.0), double(f.area) / double(n));
+    std::printf("  quiet moves %4d: %5.3f ms each\n", f.quietMoves,
+                f.quietMoves ? f.quietMsTotal / f.quietMoves : 0.0);
 }
 
 } // namespace
@@ -215,7 +248,7 @@
     for (qreal zoom : {1.0, 4.0}) {
         view.setTransform(QTransform::fromScale(zoom, zoom));
         view.centerOn(1200, 1500);
-        finishRepaint(counter, counter.paints);
+        finishRepaint(counter);
         run(view, *overlay, counter, 140, false); // fonts and glyphs loaded, caches warm
         std::printf("zoom %3.0f %%:\n", zoom * 100);
         report("changed areas only:", run(view, *overlay, counter, moves, false));
